The project fuzz target does avoidable work on every input before the asset reader sees it. The whole input is copied into a string and offered to the JSON reader, even when it opens with the baked layout's format number and cannot be JSON. Text that already contains its own terminator is copied too, and the baked output starts from an empty buffer that has to grow. This per-input cost should come down so that more of the run goes into building entity trees. Which inputs are accepted, and what the asset reader receives, must not change.

LLVMFuzzerTestOneInput accepts two kinds of input: JSON text, which it bakes itself, and the baked layout, which it passes on unchanged. At present it tells them apart by trying JSON first. It builds a std::string from all size bytes, runs KyJsonReader over it, and falls back to the raw bytes only when the parse fails. This runs once per input, so any waste here is repeated for the whole fuzzing run.

For a baked input the attempt is pointless. The layout begins with the fast container, whose first field is the u32 format number, KyFastContainerWriter::kFormat, with value 1. Stored little-endian, that is the bytes 01 00 00 00. The std::string form of loadFromString ends at the first zero byte, so the JSON reader sees one control byte and nothing after it. Take a 4096-byte baked input: today all 4096 bytes are copied, the reader looks at a single byte and builds an error message, and then the original bytes are used anyway. With the new check the format number is read once, and both the copy and the parse are skipped.

I read the format number with KyBinaryDataReader rather than assembling it from bytes. Its read fails cleanly when fewer than four bytes are present, so short inputs still go to the JSON reader as they do today. The argument that such an input is never JSON depends on the value of kFormat: a format of 0x31, for example, would look like the text "1". A static_assert that kFormat is below 0x20 keeps the first byte a control character, which is whitespace at most and never a value. If someone raises the format past that, the target stops compiling instead of silently misrouting text.

The check does not catch every input that fails as JSON. A mutated layout whose format number is 2 still gets the JSON attempt and then goes to the asset reader, exactly as now. I could return early for it, since the asset reader probably rejects a wrong format, but that rejection path is part of what this target exercises, so I leave it alone. Such inputs do become cheaper, because they contain a zero byte. The reader stops there in any case, so the input can be parsed where it lies through the const char* overload. KyJsonContainer owns everything below it, so nothing keeps pointing into the input.

Plain JSON text usually has no zero byte, and then a terminated copy is still required. The 55-byte text {"RootEntity": {"type": "KyBooleanEntity", "data": {}}} is copied and parsed as before. I considered a static string that is reused between inputs, but its spare capacity could hide a read past the terminator from the address sanitizer. A fresh string per input keeps that detection as it is, at the price of one copy.

The remaining cost is in bakeProject. The output array starts empty, and KyArray grows by half its capacity from 8, so small appends go through capacities 8, 12, 18, 27 and so on, copying each time. Reserving the input size first gives the 55-byte example a block of 55 at once, and 82 after it if more is needed. The size is only a hint; the bytes written are the same. The block may have more unused space at its end than before when the text bakes small, but the array already has such slack from growing by half, and the reader is given the exact length.

The parsed document now lives in the inner scope, so it is freed before the asset is loaded and the tree is built, rather than after the project is gone. Nothing later uses it: only bytes and length are carried forward, and baked stays in the outer scope because bytes may point into it. The return when baking fails is kept.

To check this, one should run the same seeds through both versions and compare bytes and length at the asset reader. Useful seeds are an intact baked layout, one with format number 2, an input shorter than four bytes, JSON without a zero byte, and JSON followed by a zero byte and junk.

@@ -6,7 +6,9 @@
 // entity factory, which knows every entity type of the program's type table
 // and the content's templates (one with children, one based on another, one
 // based on itself), child entities, components and properties included; the
-// tree is initialised, ticked and released without fault.
+// tree is initialised, ticked and released without fault. An input that opens
+// with the baked layout's format number goes to the asset's reader directly;
+// any other is tried as JSON text first.
 #include "KyBakedData.h"
 #include "KyBinaryDataReader.h"
 #include "KyBinaryDataWriter.h"
@@ -27,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -59,9 +62,29 @@
     return text;
 }
 
+// True when the input opens with the fast container's format number. As text
+// that is one control byte and its end, so such an input is never JSON.
+bool startsAsBaked(const uint8_t* data, size_t size) {
+    static_assert(KyFastContainerWriter::kFormat < 0x20u, "the format number could be read as JSON text");
+    KyBinaryDataReader in(data, int32_t(size));
+    uint32_t format = 0;
+    return in.read(format) && format == KyFastContainerWriter::kFormat;
+}
+
+// Parses the input as JSON text, which ends at its first zero byte: in place
+// when it has one, else from a terminated copy.
+bool readProjectText(const uint8_t* data, size_t size, KyJsonContainer& project) {
+    const char* text = reinterpret_cast<const char*>(data);
+    KyJsonReader reader;
+    if (size > 0 && std::memchr(text, 0, size)) return reader.loadFromString(project, text);
+    return reader.loadFromString(project, std::string(text, size));
+}
+
 // The package layout of a project file: its fast container, its name and a
-// zero byte, then its blob table.
-bool bakeProject(const KyJsonContainer& project, KyArray<uint8_t>& out) {
+// zero byte, then its blob table. `sizeHint` is the room made at the start;
+// the output still grows when it needs more.
+bool bakeProject(const KyJsonContainer& project, size_t sizeHint, KyArray<uint8_t>& out) {
+    out.reserve(int32_t(sizeHint));
     KyBinaryDataWriter writer(&out);
     writer.configure(kKyPlatformName);
     if (!KyFastContainerWriter::write(project, writer)) return false;
@@ -96,12 +119,13 @@
     KyArray<uint8_t> baked;
     const uint8_t* bytes = data;
     int32_t length = int32_t(size);
-    KyJsonContainer json;
-    KyJsonReader reader;
-    if (reader.loadFromString(json, std::string(reinterpret_cast<const char*>(data), size))) {
-        if (!bakeProject(json, baked)) return 0;
-        bytes = baked.data();
-        length = int32_t(baked.size());
+    if (!startsAsBaked(data, size)) {
+        KyJsonContainer json;
+        if (readProjectText(data, size, json)) {
+            if (!bakeProject(json, size, baked)) return 0;
+            bytes = baked.data();
+            length = int32_t(baked.size());
+        }
     }
     KyProjectAsset asset;
     KyBinaryDataReader in(bytes, length);
